The label-word test draws a "-1" but only checks that it has no decimal separator, so it does not test whether its minus sign is recognised. Check for a leading minus on every word in that table, including one whose only minus is in its exponent.

The table in this test draws five words and compares just one property of each, the count from `Separators`. The "-1" row includes a flat stroke in front of a digit, yet its expectation of 0 only says that the stroke is not mistaken for a point or comma. `LeadingDash` is the function that answers whether a word starts with a minus sign, and this test never calls it. If it always returned false, the test would still pass, and a label's sign could be lost unnoticed.

The pictures are already suitable, so I extend the table with a second expected value instead of writing another test with its own drawing loop. Each row then states both answers for the same components, and the loop builds the word once and passes it to both functions. The test's name mentions only points and commas at the baseline, so it has to change too. Anyone selecting the test by its old name will need the new one.

In the "-1" row the stroke is at row 15 and the digit spans rows 10 to 21, whose middle is 15.5. That fits the description of a flat stroke level with the middle of what follows, so I expect true. The existing row for "10" starts with a glyph 7 by 12, which is no flat stroke, so I expect false. Today neither answer is compared with anything; both rows only yield a separator count of 0.

The case still missing is a minus that belongs to an exponent. I add "10^-1", with a stroke at row 9 beside a small digit spanning rows 6 to 12. The stroke is level with that digit, but the word starts with a full-size glyph, so the answer must be false. This pins down that position in the word matters, not just the presence of a stroke somewhere. Its separator count is 0, because the stroke is far above the baseline at row 21.

@@ -45,26 +45,31 @@
   return axes::AsWord(c, std::move(parts));
 }
 
-TEST(TickLabelsTest, DecimalPointsAndCommasAreSeenAtTheBaseline) {
+TEST(TickLabelsTest, SeparatorsAndALeadingMinusAreSeen) {
   // Glyphs 7 by 12 with their tops at row 10 (baseline 21); a point is 2 by
   // 2 on the baseline, a comma 2 by 4 reaching below it, a minus sign 5 by 1
-  // at the middle, a raised exponent's point no decimal point.
+  // at the middle, a raised exponent's point no decimal point and its minus
+  // sign no leading one.
   const struct {
     const char* what;
     std::vector<axes::Box> marks;
     std::size_t separators;
+    bool leadingDash;
   } cases[] = {
-      {"1.0", {{20, 10, 26, 21}, {29, 20, 30, 21}, {33, 10, 39, 21}}, 1},
-      {"10", {{20, 10, 26, 21}, {29, 10, 35, 21}}, 0},
-      {"0,5", {{20, 10, 26, 21}, {29, 20, 30, 23}, {33, 10, 39, 21}}, 1},
-      {"-1", {{20, 15, 24, 15}, {27, 10, 33, 21}}, 0},
-      {"10^0.5", {{20, 10, 26, 21}, {29, 10, 35, 21}, {38, 6, 41, 12}, {43, 11, 43, 12}, {45, 6, 48, 12}}, 0},
+      {"1.0", {{20, 10, 26, 21}, {29, 20, 30, 21}, {33, 10, 39, 21}}, 1, false},
+      {"10", {{20, 10, 26, 21}, {29, 10, 35, 21}}, 0, false},
+      {"0,5", {{20, 10, 26, 21}, {29, 20, 30, 23}, {33, 10, 39, 21}}, 1, false},
+      {"-1", {{20, 15, 24, 15}, {27, 10, 33, 21}}, 0, true},
+      {"10^0.5", {{20, 10, 26, 21}, {29, 10, 35, 21}, {38, 6, 41, 12}, {43, 11, 43, 12}, {45, 6, 48, 12}}, 0, false},
+      {"10^-1", {{20, 10, 26, 21}, {29, 10, 35, 21}, {37, 9, 41, 9}, {44, 6, 47, 12}}, 0, false},
   };
   for (const auto& k : cases) {
     axes::Grey g{60, 30, std::vector<std::uint8_t>(60 * 30, 255)};
     for (const axes::Box& b : k.marks) Fill(g, b.left, b.top, b.right, b.bottom);
     const axes::Components c = axes::FindComponents(g);
-    EXPECT_EQ(axes::Separators(c, AllOf(c)), k.separators) << k.what;
+    const axes::Word word = AllOf(c);
+    EXPECT_EQ(axes::Separators(c, word), k.separators) << k.what;
+    EXPECT_EQ(axes::LeadingDash(c, word), k.leadingDash) << k.what;
   }
 }
 
